The test that runs set operations over a few hundred repeated rows covers EXCEPT and INTERSECT, but leaves out UNION. Check UNION and UNION ALL on the same data against SQLite too, so that a lost or surplus duplicate in a larger union is noticed.

The loop over `op` takes only "EXCEPT" and "INTERSECT". For each operator it fills three query templates: two columns from each table, the text column alone with `q` on the left, and `id` with a filter on `p`. UNION never goes through these templates, although it has the same job of recognising equal rows, including rows with NULLs, on both sides. The templates hold nothing specific to the two present operators, so UNION fits into them as it stands.

The duplicate-free form needs no new check, because `Compare(text)` already runs the text on the engine and on SQLite. The ALL form does need its own path. The comment above the test gives the expected copies as m - n and min(m, n), and neither is right for UNION ALL. For a row that occurs 3 times on the left and 2 times on the right, EXCEPT ALL gives 1 copy and INTERSECT ALL gives 2, while UNION ALL must give 5.

I could add a third formula, m + n, to the counting. SQLite supports UNION ALL itself, though, so passing `all` to `Compare` is shorter and keeps the expectation independent of arithmetic in the test. `Compare` sorts the rows of both sides and compares the complete lists, so it ignores order but still notices a wrong number of copies. With `op` equal to "UNION", the first template becomes "SELECT id, s FROM p UNION ALL SELECT id, s FROM q", and both engines must answer the same rows with the same repeats. A `continue` then skips the counting, which stays in place for the two ALL forms that SQLite lacks.

The text for `all` has to be built before the branch, so the comment about counts moves below it, to the code it describes. The test's name and its leading comment mention only EXCEPT and INTERSECT, which would no longer be true, so I rename the test to `SetOperationsOverManyRepeatedRows` and reword the comment. Anyone who selects this test by its old name in a filter has to use the new one. The row order of UNION is left out here, since this comparison is about which rows come and how often.

@@ -189,10 +189,11 @@
       Compare(sql, hint);
 }
 
-// EXCEPT and INTERSECT over a few hundred rows with repeats on both sides
-// and NULLs: the duplicate-free forms against SQLite, the ALL forms against
-// the counts of SQLite's rows of each side (m - n and min(m, n) copies).
-TEST_F(SqlSetOperationsSqlTest, ExceptAndIntersectOverManyRepeatedRows)
+// UNION, EXCEPT and INTERSECT over a few hundred rows with repeats on both
+// sides and NULLs: the duplicate-free forms and UNION ALL against SQLite,
+// EXCEPT ALL and INTERSECT ALL against the counts of SQLite's rows of each
+// side (m - n and min(m, n) copies).
+TEST_F(SqlSetOperationsSqlTest, SetOperationsOverManyRepeatedRows)
 {
   CreateTable(u"p", {{u"id", qvtInt32}, {u"s", qvtNullString, 4}});
   CreateTable(u"q", {{u"id", qvtInt32}, {u"s", qvtNullString, 4}});
@@ -210,15 +211,21 @@
       ASSERT_NO_FATAL_FAILURE(Both(row));
     }
   }
-  for (const char* op : {"EXCEPT", "INTERSECT"})
+  for (const char* op : {"UNION", "EXCEPT", "INTERSECT"})
     for (const char* sides : {"SELECT id, s FROM p %s SELECT id, s FROM q", "SELECT s FROM q %s SELECT s FROM p",
                               "SELECT id FROM p WHERE id > 2 %s SELECT id FROM q"}) {
       char text[160];
       std::snprintf(text, sizeof text, sides, op);
       Compare(text);
-      // The ALL form: each row as often as the counts of the two sides say.
       const std::string all = std::string(text).replace(std::string(text).find(op), std::strlen(op),
                                                         std::string(op) + " ALL");
+      // SQLite has UNION ALL itself.
+      if (std::strcmp(op, "UNION") == 0) {
+        Compare(all);
+        continue;
+      }
+      // It lacks the other two ALL forms: each row as often as the counts of
+      // the two sides say.
       const std::string left = std::string(text).substr(0, std::string(text).find(op));
       const std::string right = std::string(text).substr(std::string(text).find(op) + std::strlen(op));
       std::map<std::vector<std::u16string>, int32_t> counts;
